The removal test compares only the names of the sections that are left, so a removal that kept the right names with the wrong values would pass. It also has no case for a section that has neighbours on both sides. I want it to check the values of the remaining sections too, and to cover that middle case. I also want tests that a value set in one section of a list leaves its neighbours and the template alone, that a removed name can be added again and starts from the defaults, and that freeing one section keeps its successors usable.

The removal test takes a list from threeSections, optionally drops the global section, removes one section by name, and compares sectionNames(first) with the column left. That column holds strings such as "net,wifi", so the check covers which names survive and in what order. It says nothing about the variables that the surviving sections hold.

This matters because a section is more than its name. ConfSection carries a count, an array of slots and a next pointer, and the section owns the strings and lists in those slots. A removal that left the correct names in the list but attached the wrong slot array to one of them would still satisfy the present comparison.

The rows also leave out a position. They remove the global section at the head, "net" once the global section is gone, "wifi" at the end, and the unknown name "lan". No row removes "net" while the global section is still in front of it and "wifi" is behind it. That is the case where the predecessor's next pointer has to be joined to a section that exists, rather than to null or through the head pointer.

Comparing a dump of the list from threeSections would not be enough. Its sections probably all carry the same defaults, and swapping equal values leaves the dump the same. The sections have to differ in a value before the dump can tell them apart, so I want a second list builder, markedSections, that gives each section its own text in the lock slot: "one" for the global section, "two" for "net" and "three" for "wifi".

I choose typedTemplate for that list because it has one variable of each type, including a string list, so a dump covers both kinds of heap-owned value. The mark goes into the string slot rather than the integer slot, because a string is an owned copy. A wrongly shared or released pointer is more likely to show there than in a plain number.

I leave threeSections as it is instead of changing its template. Other tests use it and need only names and positions, and changing their input would mix a second purpose into this work. The cost is two builders that look alike, which I accept because the comment on the new one says what sets it apart.

The expected dumps are long, since every line repeats the items, count and flag values. A small helper, dumpLine, builds one line from a name, a lock text and optionally the items, with the other defaults written out literally. Writing them literally matters: if the helper read them from typedTemplate, a template changed by accident would change the expectation along with the result.

For removal I keep left and add a column with the expected dump lines, because the two checks are not equivalent. dumpSections prints "[]" for a null name and would print the same for an empty one, while sectionNames prints "<global>" only for a null name. Replacing the name comparison with the dump would therefore lose a little, and the test is meant to become stricter.

Take the row that removes the global section. Suppose a faulty removal leaves "net" and "wifi" in the list but "wifi" ends up with the slots of "net". The present check compares "net,wifi" with "net,wifi" and passes. With the marked list, the second dump line reads "[wifi] lock=two items=[a|b c] count=7 flag=true" where "[wifi] lock=three items=[a|b c] count=7 flag=true" is expected, so the test fails and names the bad section. For the new middle row, a correct removal of "net" gives the names "<global>,wifi" and the lock texts "one" and "three".

Setting a value needs a similar check across a list. The setValue test compares the dump of the section it changes, and I want to see the neighbours as well. I use "net" because it has a section on each side, and I change both its string and its list. Afterwards its line has lock=xlock and items=[x|y], while the global section still has "one" and "wifi" still has "three". A section made from typedTemplate after that must show metalock and [a|b c], which shows that the call did not write through to the template.

Adding a name again after removing it joins two calls that are otherwise tested apart. The header promises that conf_add_section refuses a name the list already holds, and that a new section is appended with the template's defaults. So after "net" is removed, adding it must succeed, place it after "wifi" and give it metalock rather than the old "two". I also check that conf_find_section returns the new section, since a stale entry under the same name would come first and be found instead.

conf_free_section is documented to free one section and not its successors, and I want that pinned down directly. The test has to save first->next before the call, because reading it from the freed section would be an error in the test itself. The rest of the list must then dump as "net" with "two" and "wifi" with "three", and conf_free_sections must be able to release it. A version that freed the successors as well would make the dump read freed memory, which a memory checker reports reliably and a plain run only probably does.

I keep conf_split_list and the failing-allocation paths out of this. The first is about parsing text rather than about lists of sections, and the second would need a way to make allocation fail. Neither belongs to the question of whether the sections in a list stay independent.

Each expectation follows from the documented behaviour of the calls and from the format that dumpSections writes, so the tests should pass with the library as it stands. The expected lines are kept in a QStringList and joined with an empty string, because every line already ends in a newline. The comment at the top of the file should also say why some lists carry different values, so that nobody later simplifies the marks away.

@@ -4,7 +4,8 @@
  * conf_find_section and conf_remove_section look sections up or drop them by name, where a null
  * name means the global section, which may only head the list. conf_set_value and add_string
  * change values in place. Results are checked through dumpSections and sectionNames, and each test
- * frees its list with conf_free_sections.
+ * frees its list with conf_free_sections. Tests of what a call does to the other sections of a
+ * list give every section a different value, so that values in the wrong section show in the dump.
  */
 #include "conf.h"
 #include "tst_conf_helpers.h"
@@ -34,6 +35,27 @@
     conf_add_section(first, "net", commandTemplate, commandCount);
     conf_add_section(first, "wifi", commandTemplate, commandCount);
     return first;
+}
+
+// Global, "net" and "wifi" again, but with typedTemplate's variables and a different lock text in
+// each section: "one", "two" and "three". The dump then tells whose values a section holds.
+ConfSection *markedSections()
+{
+    ConfSection *first = conf_new_section(nullptr, typedTemplate, typedCount);
+    ConfSection *net = conf_add_section(first, "net", typedTemplate, typedCount);
+    ConfSection *wifi = conf_add_section(first, "wifi", typedTemplate, typedCount);
+    conf_set_value(first, 0, ConfValue("one"));
+    conf_set_value(net, 0, ConfValue("two"));
+    conf_set_value(wifi, 0, ConfValue("three"));
+    return first;
+}
+
+// The line dumpSections writes for a section made from typedTemplate; count and flag have their
+// defaults. An empty name stands for the global section.
+QString dumpLine(const char *name, const char *lock, const char *items = "a|b c")
+{
+    return QStringLiteral("[%1] lock=%2 items=[%3] count=7 flag=true\n")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(lock), QString::fromUtf8(items));
 }
 
 QString sectionNames(const ConfSection *section)
@@ -62,6 +84,9 @@
     void removeSection();
     void setValue_data();
     void setValue();
+    void setValueStaysInOneSection();
+    void removedNameStartsOver();
+    void freeSectionKeepsItsSuccessors();
     void addStringGrowsByOne();
 };
 
@@ -190,16 +215,27 @@
     QTest::addColumn<bool>("withGlobal");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("left");
-
-    QTest::newRow("global section first") << true << QByteArray() << QStringLiteral("net,wifi");
+    QTest::addColumn<QStringList>("lines"); // the dump of the sections left, a line for each
+
+    const QString global = dumpLine("", "one");
+    const QString net = dumpLine("net", "two");
+    const QString wifi = dumpLine("wifi", "three");
+
+    QTest::newRow("global section first")
+            << true << QByteArray() << QStringLiteral("net,wifi") << QStringList{net, wifi};
     QTest::newRow("no global section: nothing goes")
-            << false << QByteArray() << QStringLiteral("net,wifi");
+            << false << QByteArray() << QStringLiteral("net,wifi") << QStringList{net, wifi};
     // The head is passed by address so it can move to the next section when the first one goes.
     QTest::newRow("first section by name moves the head")
-            << false << QByteArray("net") << QStringLiteral("wifi");
-    QTest::newRow("last section") << true << QByteArray("wifi") << QStringLiteral("<global>,net");
+            << false << QByteArray("net") << QStringLiteral("wifi") << QStringList{wifi};
+    // The section before the removed one has to be linked to the one after it.
+    QTest::newRow("middle section") << true << QByteArray("net") << QStringLiteral("<global>,wifi")
+                                    << QStringList{global, wifi};
+    QTest::newRow("last section") << true << QByteArray("wifi") << QStringLiteral("<global>,net")
+                                  << QStringList{global, net};
     QTest::newRow("unknown name") << true << QByteArray("lan")
-                                  << QStringLiteral("<global>,net,wifi");
+                                  << QStringLiteral("<global>,net,wifi")
+                                  << QStringList{global, net, wifi};
 }
 
 void TestConfSections::removeSection()
@@ -207,12 +243,15 @@
     QFETCH(bool, withGlobal);
     QFETCH(QByteArray, name);
     QFETCH(QString, left);
-
-    ConfSection *first = threeSections();
+    QFETCH(QStringList, lines);
+
+    ConfSection *first = markedSections();
     if (!withGlobal)
         conf_remove_section(&first, nullptr);
     conf_remove_section(&first, name.isNull() ? nullptr : name.constData());
     QCOMPARE(sectionNames(first), left);
+    // The sections left keep their own values, not only their names.
+    QCOMPARE(dumpSections(first), lines.join(QString()));
     conf_free_sections(first);
 
     ConfSection *empty = nullptr;
@@ -282,6 +321,51 @@
     conf_free_sections(section);
 }
 
+void TestConfSections::setValueStaysInOneSection()
+{
+    static const char *const xy[] = {"x", "y", nullptr};
+    ConfSection *first = markedSections();
+    // "net" has a section on either side, and neither may change with it.
+    ConfSection *net = conf_find_section(first, "net");
+    QVERIFY(net);
+    QCOMPARE(conf_set_value(net, 0, ConfValue("xlock")), 0);
+    QCOMPARE(conf_set_value(net, 1, ConfValue(xy)), 0);
+    const QStringList lines = {dumpLine("", "one"), dumpLine("net", "xlock", "x|y"),
+                               dumpLine("wifi", "three")};
+    QCOMPARE(dumpSections(first), lines.join(QString()));
+    conf_free_sections(first);
+
+    // The template is untouched as well: a section made from it now has the old defaults.
+    ConfSection *fresh = conf_new_section("fresh", typedTemplate, typedCount);
+    QCOMPARE(dumpSections(fresh), dumpLine("fresh", "metalock"));
+    conf_free_sections(fresh);
+}
+
+void TestConfSections::removedNameStartsOver()
+{
+    ConfSection *first = markedSections();
+    conf_remove_section(&first, "net");
+    // The name is free again. The new section goes last and has the default lock text, not "two".
+    ConfSection *again = conf_add_section(first, "net", typedTemplate, typedCount);
+    QVERIFY(again);
+    QCOMPARE(conf_find_section(first, "net"), again);
+    const QStringList lines = {dumpLine("", "one"), dumpLine("wifi", "three"),
+                               dumpLine("net", "metalock")};
+    QCOMPARE(dumpSections(first), lines.join(QString()));
+    conf_free_sections(first);
+}
+
+void TestConfSections::freeSectionKeepsItsSuccessors()
+{
+    ConfSection *first = markedSections();
+    // Taken before the call, since first may not be read after it.
+    ConfSection *rest = first->next;
+    conf_free_section(first);
+    const QStringList lines = {dumpLine("net", "two"), dumpLine("wifi", "three")};
+    QCOMPARE(dumpSections(rest), lines.join(QString()));
+    conf_free_sections(rest);
+}
+
 void TestConfSections::addStringGrowsByOne()
 {
     char **list = nullptr;
